When a script calls a global function of the remote program and the answer is a point, a rectangle, a map or a list, the tool receives an empty text, with no sign that a value was lost. Such results should arrive in a usable form: a list as a list of its items' texts, and points, rectangles and maps as readable text, also when they are nested. Objects inside a list or map should appear by their qualified name. A list holding a single text, which arrives as a bare text today, should arrive as a list too. Other results must stay as they are.

modelValue turns the QVariant that comes back from the program into an object of the local model. An object handle passes through, booleans, integers and doubles get their own primitives, and everything else falls into the default branch, which calls value.toString() and wraps the UTF-8 bytes. That branch is right for real texts. It is wrong for structured values, because QVariant has no string conversion for a QPoint, a QRect, a QVariantMap or a QVariantList and simply returns an empty QString.

These types are not exotic here. RemoteInspector::call documents its results as plain values including lists, maps, QPoint, QRect and QDateTime, so the loss happens for results the agent is meant to send. The failure is also silent: the default branch still builds a valid string primitive, only an empty one, so a script probably cannot tell it from a function that really returned an empty text.

Two inputs show it. A QRect at 10,20 with width 300 and height 40 becomes "" today, and will become "10,20,300,40". A QVariantList holding the text "a" and the number 3 also becomes "" today, and will become a list primitive with the items "a" and "3". A QStringList is odder still: QVariant converts it to text only when it has exactly one item, so one item arrives as a bare text and two items arrive as "". After the change both arrive as lists, which means the type of the result no longer depends on the number of items.

For lists I use the createPrimitive overload that takes a QStringList, which the Inspector already declares. Joining the items into one text would also make them visible, but it would blur the borders between items that contain a comma. The model has no comparable primitive for points, rectangles or maps among the createPrimitive overloads, so those become text. A point reads as x,y and a rectangle as x,y,width,height, which is short and easy to compare in a script. A JSON rendering through QJsonDocument would be an alternative for maps, but it has no natural form for an object handle or a QPoint, so I would still need my own conversion for the values.

Lists and maps can contain any of the other kinds, so the text conversion has to be recursive. resultText renders one value, resultItems renders the items of a list, and they call each other, which is why resultText is declared ahead of both definitions. A nested list is written in square brackets and a map in braces with "key: value" entries. A map with count 2 and pos at 5,7 therefore gives "{count: 2, pos: 5,7}", and since QVariantMap is ordered by key, the text is the same on each run.

An object handle within a list needs its own case, because QVariant knows no text for it either. I use qualifiedName() on the object, and an empty text when the pointer is null. The name costs the script the live handle, but a list of texts cannot carry one. A handle that is itself the result is still returned before the switch, so that path keeps the object.

The default branch now calls resultText, whose own default is value.toString(). Texts and the other types without a case of their own, such as QDateTime, therefore produce the same string primitive as before, and the boolean, integer and double cases are not touched. The comment at the top of modelValue claims that anything unlisted is simply turned into its text, so it has to describe lists and the readable form as well. QMap, QPoint and QRect get their own includes because the new code uses the complete types.

A test should pin down a point, a rectangle, a map with a nested point, a mixed list, an empty list, and text lists with one and with two items, plus an ordinary text to show that it is unchanged. It should also include a list with an object handle in it. One thing still has to be checked: how the list primitive prints itself through toString(), since a script that prints the result probably goes through that method.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
 
 #include <glib.h>
 
@@ -45,11 +48,56 @@
     return QVariant::fromValue(value);
 }
 
+QString resultText(const QVariant &value);
+
+// The items of a list the program returned, each as text.
+QStringList resultItems(const QVariant &list)
+{
+    QStringList texts;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items)
+        texts.append(resultText(item));
+    return texts;
+}
+
+// A value the program returned as readable text: "x,y" for a point, "x,y,width,height" for a
+// rectangle, "[a, b]" for a list, "{key: value}" for a map and the qualified name for an object.
+QString resultText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Vexil::Object::Ptr>()) {
+        const Vexil::Object::Ptr object = value.value<Vexil::Object::Ptr>();
+        return object ? object->qualifiedName() : QString();
+    }
+    switch (int(value.type())) {
+    case QVariant::Point: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    case QVariant::Rect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QVariant::StringList:
+    case QVariant::List:
+        return QStringLiteral("[%1]").arg(resultItems(value).join(QStringLiteral(", ")));
+    case QVariant::Map: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            entries.append(it.key() + QStringLiteral(": ") + resultText(it.value()));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    default:
+        return value.toString();
+    }
+}
+
 Vexil::Object::Ptr modelValue(const QVariant &value)
 {
     Vexil::Inspector *insp = Vexil::Inspector::self();
     // The reverse of wireValue: an object handle passes through, integer kinds become long long
-    // primitives and anything unlisted becomes a string primitive from its UTF-8 text.
+    // primitives, lists become list primitives of their items' texts and anything unlisted becomes
+    // a string primitive from the UTF-8 form of its resultText.
     if (value.userType() == qMetaTypeId<Vexil::Object::Ptr>())
         return value.value<Vexil::Object::Ptr>();
     switch (int(value.type())) {
@@ -62,8 +110,11 @@
         return insp->createPrimitive(static_cast<long long>(value.toLongLong()));
     case QVariant::Double:
         return insp->createPrimitive(value.toDouble());
+    case QVariant::StringList:
+    case QVariant::List:
+        return insp->createPrimitive(resultItems(value));
     default:
-        return insp->createPrimitive(value.toString().toUtf8().constData());
+        return insp->createPrimitive(resultText(value).toUtf8().constData());
     }
 }
 
